In the General tab, the texts under the double-tap slider always write its ends as 0.15 and 0.80 with a point, while the figure above uses the user's number format. Show both ends in that format too, matching the slider's actual range.

The double-tap block shows the chosen gap through `formattedWindow`, which writes two fraction digits in the user's locale. The scale under the slider does not use that function. Its two labels are the fixed literals "0.15 s · quicker" and "slower · 0.80 s". With a German locale and a window of 0.3, the figure above reads "0,30 s" while the scale directly below still reads "0.15 s" and "0.80 s", so one control mixes two number formats. The literals also repeat the bounds given to `BrenSlider`, and the comment there warns that a new range has to be entered twice.

I build each end text from the slider's own bound: `formattedWindow(m_slider->lower())` followed by " · quicker", and "slower · " followed by `formattedWindow(m_slider->upper())`. A pair of shared constants for the range would remove the duplication as well, but `BrenSlider` already exposes the bounds it was built with, so constants would only add names. Calling `QLocale` directly for the scale would format the numbers correctly, yet it would create a second place that decides the digits and the unit. With `formattedWindow`, the scale and the figure cannot drift apart.

With an English locale, the bounds 0.15 and 0.80 still give "0.15 s · quicker" and "slower · 0.80 s", because two fraction digits keep the trailing zero of 0.80. With a German locale, the same bounds now give "0,15 s · quicker" and "slower · 0,80 s". The words, font size, weight and colour stay as they are, and so does the range of the slider.

The labels read `m_slider`, so they have to be created after it, which the present order already ensures. The comment about entering a new range twice becomes false and has to say that the scale follows the slider. A test should build the tab under an English and a German default locale, restore the previous locale afterwards, and look for both end texts among the tab's labels.

@@ -135,20 +135,23 @@
         formattedWindow(m_model->doubleTapWindow()), 13, QFont::Medium, Palette::ink());
     top->addWidget(m_windowValue, 0, Qt::AlignTop);
     column->addLayout(top);
-    // The ends 0.15 and 0.80 are repeated as text in the scale below, so a new range has to be
-    // entered in both places.
+    // The range is entered only here: the scale below takes both of its ends from the slider.
     m_slider
         = new BrenSlider(m_model->doubleTapWindow(), 0.15, 0.80, localized("Double-tap speed"));
     // The figure above the slider is not written here; it follows through doubleTapWindowChanged,
     // and so it also follows a load().
     m_slider->onChange = [this](double value) { m_model->setDoubleTapWindow(value); };
     column->addWidget(m_slider);
+    // Written like the figure above the slider, so that the whole block keeps to one number
+    // format: "0.15 s" with an English locale and "0,15 s" with a German one.
+    const QString quickEnd = formattedWindow(m_slider->lower()) + QStringLiteral(" · quicker");
+    const QString slowEnd = QStringLiteral("slower · ") + formattedWindow(m_slider->upper());
     auto* scale = new QHBoxLayout;
-    scale->addWidget(SettingsText::monospaced(
-        QStringLiteral("0.15 s · quicker"), 11.5, QFont::Normal, Palette::tertiary()));
+    scale->addWidget(
+        SettingsText::monospaced(quickEnd, 11.5, QFont::Normal, Palette::tertiary()));
     scale->addStretch(1);
-    scale->addWidget(SettingsText::monospaced(
-        QStringLiteral("slower · 0.80 s"), 11.5, QFont::Normal, Palette::tertiary()));
+    scale->addWidget(
+        SettingsText::monospaced(slowEnd, 11.5, QFont::Normal, Palette::tertiary()));
     column->addLayout(scale);
     return block;
 }
